The gallery shows each moving or scrolling widget of this shelf only at isolated moments: the chip's pulse at half, the Play button's band of light at half, one shooting star, one scroll position of the instance switcher and of the scroll bars, and two angles of the skin view. Someone checking the pictures cannot see whether a movement runs evenly or whether the two ends of a scroll range look right. For these six, please add one captioned picture each that lays several moments side by side in order. The existing pictures must keep their names and what they show.

The helpers behind the moving widgets each have their moment written into them. `pulsingChip` calls `setCurrentTime(700)`, `playButtonMidSweep` sets `sweep.duration() / 2`, the sky loop runs to 72 frames, and `scrolledSwitcher` ends in `scrollToEntry(16)`. Only `skinView` takes its moment as an argument, and the shelf passes it just 0 and 40. As a result, a person looking at the gallery sees one instant and has to trust everything around it.

That matters because this shelf exists for motion and for states that need setting up. A band of light that is right in the middle of the pill may still be wrong near the round ends. A list that looks fine in the middle may cut its first or last row badly. None of this shows in a single still, and the gallery is meant for a person to look at, so the pictures themselves have to make the comparison possible.

The simplest answer would be more single pictures, such as one file for the quarter and one for three quarters of the pulse. I decide against that, because the differences between moments are small and flipping between files hides them. One picture with the moments next to each other, in order and captioned, makes uneven steps easy to see. It also adds one file per subject instead of several.

So I need a small composer, `strip`, which takes a list of `StripFrame` values, each a caption and a finished picture. It works in logical pixels through `deviceIndependentSize`, because `shotOfWidget` returns images at ratio 2 and `QPainter` places an image by its logical size. The ground is `windowColor` and the captions use `mutedTextColor`, both of which come from the palette header the shelf already includes.

If any frame is null, `strip` returns a null image. The functions here that build an image directly already use a null image for a failed picture. A strip with a silent hole in it would be worse than no strip, since a reader could take the hole for a state of the widget.

Each frame is built from a new widget instead of stepping one widget along. `shotOfWidget` takes over the widget and deletes it, so reuse is not possible through that route anyway. Building anew also means that no frame inherits anything from the one before it. The cost is a few more widgets per run, which is small for a gallery.

For the chip, the moment becomes a fraction of the animation's own duration. The present line sets 700 and its comment calls that half of the 1400 ms cycle, so 0.5 gives `int(1400 * 0.5)`, which is 700 again, and `status-chip-pulse-mid` keeps its instant. In the strip, 0.25 gives 350 ms and 0.75 gives 1050 ms. I leave out 1.0, because the pulse probably loops, and the end of one cycle would then be the start of the next, which the frame at 0 already shows.

The Play button gets the same treatment. The present expression is an integer division by 2, and `int(sweep.duration() * 0.5)` truncates in the same way, so the existing picture stays at exactly the same time even for an odd duration. The strip takes 0.25, 0.5 and 0.75. I leave out the very start and end, where the band probably lies off the pill and the frame would show only a resting button.

The sky needs a tick count rather than a fraction. The clock moves 60 ms per tick, so 58 ticks give 3480 ms, just before the 3.5 s at which the first star falls. 64 ticks give 3840 ms, which is five ticks after the 59th tick that starts the star, and 72 ticks give the 4320 ms of the existing picture. The strip therefore reads as an empty sky, a star shortly after its start, and the star further along. Since the helper can now also return a sky without a star, I rename it to `skyAfter`.

The switcher needs more care. `InstancePopup` scrolls the current entry into view when it is shown, so asking only for a different scroll position could work against entry 14 being current. I therefore let the caller choose both the current entry and the entry to scroll to. The first frame uses 0 for both, the middle frame keeps 14 and 16, and the last frame uses 24 for both. For entry 0 to be current, the main entry has to set its own `current` flag, which it does not do today; with 14 as the current entry, that flag stays false as before.

The scroll bars hold the least obvious trap. A scroll bar clamps its value to its range, and the range depends on the viewport as well as on the content. The area probably gets its final 280 by 180 size only inside `shotOfWidget`, after the helper has returned. Setting the maximum in the helper would then fix a value that stops being the maximum once the viewport shrinks. `scrollBarsAt` therefore sets the position once and sets it again on every `rangeChanged`, so 1.0 means the end of whatever range applies when the picture is taken.

I keep `scrollBars` with its value of 120 instead of turning 120 into a fraction, because any fraction I picked would depend on the final range and could move the existing picture. The two helpers share the label and the area through `tallList`, so the content cannot drift apart between them. The comment about the order of sizing and scrolling stays with the `setValue` call and now points to `tallList`.

For the skin view, eight frames from 0 to 315 degrees in steps of 45 cover a full turn, including the back, which neither 0 nor 40 shows. At 200 by 300 per frame with a gap of 12, the strip is 1708 logical pixels wide, and 344 high with the caption line of 20 and a gap above and below. The comment on `skinView` that lists the two angles in use has to mention the turn as well.

The gallery run should confirm that the six new names each yield a non-null image and do not clash with names on other shelves, which I still have to check. I would also compare the existing pictures of these widgets before and after, since their helpers change while their moments should not. Whether the steps of a strip look even stays a judgement for the person reading it; I do not add an automatic comparison of neighbouring frames, because the easing of the pulse is not this shelf's business.

@@ -1,7 +1,8 @@
 // Gallery pictures of moments and states that need setting up: the skin view at rest and turned,
 // the chip's pulse mid-cycle, the Play button's band of light mid-sweep, a shooting star, the
 // instance switcher scrolled among long names, the toolkit's menus, scroll bars and combo lists
-// in the theme, and the console fed through the console line format.
+// in the theme, and the console fed through the console line format. What moves or scrolls is also
+// laid out as a strip: several moments side by side in one picture, each with its caption.
 #include "Gallery.h"
 
 #include "ui/logic/ConsoleLineFormat.h"
@@ -33,8 +34,57 @@
 
 namespace {
 
+// One moment of a strip: the words under it and its picture.
+struct StripFrame {
+    QString caption;
+    QImage picture;
+};
+
+// The frames left to right in the order given, on the window colour, with the captions on one line
+// below the tallest picture. A null image when one of the pictures failed, so that a strip never
+// passes with a hole in it.
+QImage strip(const QList<StripFrame> &frames)
+{
+    constexpr double gap = 12;
+    constexpr double captionHeight = 20;
+    // Sizes are logical pixels: the pictures carry their own ratio, and the painter heeds it.
+    double width = gap;
+    double height = 0;
+    for (const StripFrame &frame : frames) {
+        if (frame.picture.isNull())
+            return QImage();
+        const QSizeF size = frame.picture.deviceIndependentSize();
+        width += size.width() + gap;
+        height = qMax(height, size.height());
+    }
+    height += 2 * gap + captionHeight;
+
+    QImage image((QSizeF(width, height) * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(windowColor);
+    QPainter painter(&image);
+    painter.setPen(mutedTextColor);
+    double x = gap;
+    for (const StripFrame &frame : frames) {
+        const double frameWidth = frame.picture.deviceIndependentSize().width();
+        painter.drawImage(QPointF(x, gap), frame.picture);
+        painter.drawText(QRectF(x, height - gap - captionHeight, frameWidth, captionHeight),
+                         Qt::AlignCenter, frame.caption);
+        x += frameWidth + gap;
+    }
+    painter.end();
+    return image;
+}
+
+// The caption of a moment given as a fraction of the whole course.
+QString percentCaption(double moment)
+{
+    return u"%1 %"_s.arg(qRound(moment * 100));
+}
+
 // The yaw is frozen before the view is handed over, so the picture depends on the angle asked for
-// and not on when it is taken. The shelf uses 0 for the view at rest and 40 for the turned one.
+// and not on when it is taken. The shelf uses 0 for the view at rest, 40 for the turned one and
+// steps of 45 for the strip of a full turn.
 QWidget *skinView(double yaw)
 {
     auto *view = new SkinView;
@@ -43,20 +93,41 @@
     return view;
 }
 
+// A full turn in eight steps, the back included.
+QImage skinTurnStrip()
+{
+    QList<StripFrame> frames;
+    for (int yaw = 0; yaw < 360; yaw += 45)
+        frames.append({u"%1°"_s.arg(yaw), shotOfWidget(skinView(yaw), QSize(200, 300))});
+    return strip(frames);
+}
+
 // A chip in its working state, held at one chosen point of its pulse. The width is taken last,
 // once the text is in place, so the size hint is asked for with the label the picture shows.
-QWidget *pulsingChip()
+// The moment is a fraction of the 1400 ms cycle.
+QWidget *pulsingChip(double moment)
 {
     auto *chip = new StatusChip;
     chip->setState(StatusKind::Working, u"Downloading assets"_s);
-    chip->pulseAnimation().setCurrentTime(700); // half of the 1400 ms cycle
+    QVariantAnimation &pulse = chip->pulseAnimation();
+    pulse.setCurrentTime(int(pulse.duration() * moment));
     chip->setMinimumWidth(chip->sizeHint().width());
     return chip;
 }
 
+// One cycle of the pulse. Its end is left out: there the next cycle starts, as the first frame
+// shows it.
+QImage chipPulseStrip()
+{
+    QList<StripFrame> frames;
+    for (double moment : {0.0, 0.25, 0.5, 0.75})
+        frames.append({percentCaption(moment), shotOfWidget(pulsingChip(moment))});
+    return strip(frames);
+}
+
 // Drives the sky's clock by hand with tickAt instead of waiting in real time, so the same frame is
 // reached on every run.
-QWidget *skyWithShootingStar()
+QWidget *skyAfter(int ticks)
 {
     auto *sky = new NightSky;
     sky->cornerRadius = 22;
@@ -64,15 +135,28 @@
     // The first star falls after 3.5 s of animation; a dozen frames later it is under way.
     qint64 now = 0;
     // The clock moves on by 60 ms before each tick. The 59th tick lands on 3540 ms, the first past
-    // 3.5 s, and 13 more bring it to 4320 ms.
-    for (int frame = 0; frame < 72; ++frame)
+    // 3.5 s: up to 58 ticks show no star, and 72 ticks, at 4320 ms, show it well under way.
+    for (int tick = 0; tick < ticks; ++tick)
         sky->tickAt(now += 60);
     return sky;
 }
 
+// The sky just before the first star, shortly after its start and further along its way.
+QImage shootingStarStrip()
+{
+    QList<StripFrame> frames;
+    for (int ticks : {58, 64, 72}) {
+        frames.append({u"%1 s"_s.arg(ticks * 0.06, 0, 'f', 2),
+                       shotOfWidget(skyAfter(ticks), QSize(600, 320))});
+    }
+    return strip(frames);
+}
+
 // The switcher with 25 entries, the main instance and 24 with long names, in a pop-up at most 460
-// high, so the list has more rows than it can show at once.
-QWidget *scrolledSwitcher()
+// high, so the list has more rows than it can show at once. Both arguments are entry indexes: the
+// current instance and the entry scrolled into view. Keep them close together, because showing the
+// pop-up scrolls to the current one.
+QWidget *scrolledSwitcher(int current, int scrolledTo)
 {
     auto *popup = new InstancePopup(nullptr);
     popup->setFixedWidth(392);
@@ -83,6 +167,7 @@
     main.name = u"Halvoran Client"_s;
     main.subtitle = u"Fabric 0.16.9 · 1.21.1"_s;
     main.main = main.supported = true;
+    main.current = current == 0;
     entries.append(main);
     for (int i = 1; i <= 24; ++i) {
         InstanceEntry entry;
@@ -90,10 +175,10 @@
         entry.name = u"Survival with friends on the big server, season %1"_s.arg(i);
         entry.subtitle = u"Fabric 0.15.11 · 1.20.1 · copied on first Play with every mod kept"_s;
         entry.supported = true;
-        // Entries 13 to 24 are pending, so the current one, 14, is pending too. The main entry
+        // Entries 13 to 24 are pending, so a current one among them is pending too. The main entry
         // sits at index 0, which makes each numbered entry's index equal to its id.
         entry.pending = i > 12;
-        entry.current = i == 14;
+        entry.current = i == current;
         entries.append(entry);
     }
     popup->setEntries(entries);
@@ -103,13 +188,23 @@
     // A first rendering lays the hidden list out, which gives it the range to scroll in.
     QImage layOut(popup->size(), QImage::Format_ARGB32_Premultiplied);
     popup->render(&layOut);
-    popup->scrollToEntry(16);
+    popup->scrollToEntry(scrolledTo);
     return popup;
 }
 
-// Stops the band of light at half of the animation's own duration, so the picture stays mid-sweep
-// if that duration changes.
-QWidget *playButtonMidSweep()
+// Both ends of the switcher's list and a place between them.
+QImage switcherScrollStrip()
+{
+    return strip({
+        {u"first entry"_s, shotOfWidget(scrolledSwitcher(0, 0))},
+        {u"in between"_s, shotOfWidget(scrolledSwitcher(14, 16))},
+        {u"last entry"_s, shotOfWidget(scrolledSwitcher(24, 24))},
+    });
+}
+
+// Stops the band of light at a fraction of the animation's own duration, so the picture stays at
+// the same point of the sweep if that duration changes.
+QWidget *playButtonInSweep(double moment)
 {
     auto *button = new PlayButton;
     button->subtitle = u"Halvoran Client"_s;
@@ -118,8 +213,17 @@
     // Qt won't pause a stopped animation, hence the start just before. While paused, it keeps the
     // time set next instead of running on.
     sweep.pause();
-    sweep.setCurrentTime(sweep.duration() / 2);
+    sweep.setCurrentTime(int(sweep.duration() * moment));
     return button;
+}
+
+// The band of light on its way across the pill.
+QImage playShineStrip()
+{
+    QList<StripFrame> frames;
+    for (double moment : {0.25, 0.5, 0.75})
+        frames.append({percentCaption(moment), shotOfWidget(playButtonInSweep(moment))});
+    return strip(frames);
 }
 
 QWidget *menu()
@@ -136,16 +240,45 @@
     return menu;
 }
 
-QWidget *scrollBars()
+// The scrolling content of the scroll bar pictures, not scrolled yet.
+QScrollArea *tallList()
 {
     auto *area = new QScrollArea;
     auto *content = new QLabel(u"A list taller than its room\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\nscrolls"_s);
     content->setFixedSize(260, 600);
     area->setWidget(content);
-    // A scroll bar clamps its value to its range, and that range comes from the content. The label
-    // therefore gets its fixed height of 600 and is set on the area before this.
+    return area;
+}
+
+QWidget *scrollBars()
+{
+    QScrollArea *area = tallList();
+    // A scroll bar clamps its value to its range, and that range comes from the content. tallList
+    // therefore gives the label its fixed height of 600 and sets it on the area before this.
     area->verticalScrollBar()->setValue(120);
     return area;
+}
+
+// Scrolled to a fraction of the range. The range also depends on the height of the area, which may
+// get its size only when the picture is taken, so the place is taken up again whenever the range
+// changes.
+QWidget *scrollBarsAt(double position)
+{
+    QScrollArea *area = tallList();
+    QScrollBar *bar = area->verticalScrollBar();
+    const auto scroll = [bar, position] { bar->setValue(qRound(bar->maximum() * position)); };
+    scroll();
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, scroll);
+    return area;
+}
+
+// The handle at both ends of its groove and halfway.
+QImage scrollBarStrip()
+{
+    QList<StripFrame> frames;
+    for (double position : {0.0, 0.5, 1.0})
+        frames.append({percentCaption(position), shotOfWidget(scrollBarsAt(position), QSize(280, 180))});
+    return strip(frames);
 }
 
 // The toolkit's own tool tip, styled from the sheet of the widget it is shown for.
@@ -240,12 +373,18 @@
 const GalleryShelf shelf({
     {u"skin-view-rest"_s, [] { return shotOfWidget(skinView(0), QSize(200, 300)); }},
     {u"skin-view-turned"_s, [] { return shotOfWidget(skinView(40), QSize(200, 300)); }},
-    {u"status-chip-pulse-mid"_s, [] { return shotOfWidget(pulsingChip()); }},
-    {u"night-sky-shooting-star"_s, [] { return shotOfWidget(skyWithShootingStar(), QSize(600, 320)); }},
-    {u"play-button-shine-mid-sweep"_s, [] { return shotOfWidget(playButtonMidSweep()); }},
-    {u"instance-popup-scrolled-long-names"_s, [] { return shotOfWidget(scrolledSwitcher()); }},
+    {u"skin-view-turn-strip"_s, [] { return skinTurnStrip(); }},
+    {u"status-chip-pulse-mid"_s, [] { return shotOfWidget(pulsingChip(0.5)); }},
+    {u"status-chip-pulse-strip"_s, [] { return chipPulseStrip(); }},
+    {u"night-sky-shooting-star"_s, [] { return shotOfWidget(skyAfter(72), QSize(600, 320)); }},
+    {u"night-sky-shooting-star-strip"_s, [] { return shootingStarStrip(); }},
+    {u"play-button-shine-mid-sweep"_s, [] { return shotOfWidget(playButtonInSweep(0.5)); }},
+    {u"play-button-shine-strip"_s, [] { return playShineStrip(); }},
+    {u"instance-popup-scrolled-long-names"_s, [] { return shotOfWidget(scrolledSwitcher(14, 16)); }},
+    {u"instance-popup-scroll-strip"_s, [] { return switcherScrollStrip(); }},
     {u"theme-menu"_s, [] { return shotOfWidget(menu()); }},
     {u"theme-scroll-bars"_s, [] { return shotOfWidget(scrollBars(), QSize(280, 180)); }},
+    {u"theme-scroll-bars-strip"_s, [] { return scrollBarStrip(); }},
     {u"theme-tool-tip"_s, [] { return toolTip(); }},
     {u"theme-combo-list-open"_s, [] { return comboListOpen(); }},
     {u"console-panel-formatted-lines"_s, [] { return shotOfWidget(formattedConsole(), QSize(900, 300)); }},
